The arrow pair can only be moved by pressing its buttons, one step at a time. Crossing a wide range means holding a button down and taking a callback for every step. Let the operator turn the mouse wheel over the arrows. While either arrow has the keyboard focus, also accept Up and Down for one step, Page Up and Page Down for ten, and Home and End for the limits. Each such move should report the clamped position once. Enabled arrows then keep these inputs, so the wheel no longer scrolls what lies behind and Up/Down no longer shift focus. Disabled arrows must not react.

The only way an operator moves a `TUpDown` today is the `clicked` signal of `fUp` or `fDown`, which the constructor connects to `Click(+1)` and `Click(-1)`. `Click` returns early when the control is disabled, otherwise it moves `fPosition` by the direction through `SetPosition` and calls `OnClick`. Holding a button helps a little, because auto-repeat is on, but each repeat is still a single step with its own callback.

That is slow on a wide range, and the callback is probably not free: in the main window these controls drive receiver parameters and their edits, and in the FFT form one of them runs from 2 to 20. The wheel does nothing at all, since `QToolButton` ignores wheel events and Qt passes them on to the parent. With the keyboard, a focused tool button can be clicked with Space, but Up and Down are treated by `QAbstractButton` as focus movement.

The usual place for this would be `wheelEvent` and `keyPressEvent` overrides in `TUpDown`, but those have to be declared in the class, and I want to leave its interface as it is. There is a better reason as well: the keyboard focus sits on one of the two buttons, so the button consumes Up and Down before the parent ever receives them. An override in `TUpDown` would therefore miss the most important keys.

An event filter on the buttons solves both problems. It sees each event before the button does, and it can live in an unnamed namespace as a small `QObject` subclass, `TStepFilter`, owned by the control. It needs no signals of its own, so it needs no `Q_OBJECT` macro. The buttons are 16 by 11 each, the control is fixed at 16 by 22, and the layout has no margins or spacing. The buttons therefore cover the whole control, and filtering them is enough for the wheel too.

The second decision is how a move of several steps reports itself. Calling `Click` in a loop would give ten callbacks for one Page Up, which is the cost I am trying to avoid. So I put the common part into a function `MoveTo` that takes a target position, checks `isEnabled()`, calls `SetPosition` and then runs `OnClick` once with the result. `Click` becomes a call to `MoveTo` with `fPosition + aDirection`, so there is one path for all operator actions and `SetPosition` stays silent for code that sets the position.

`Click` itself must give what it gives now. At 20 in a range of 2 to 20, an up click computes 21, `SetPosition` clamps it to 20, and `OnClick` receives 20 again. The old body does exactly that, and `MoveTo` does it in the same order, including the early return for a disabled control. The new inputs follow the same rule at a limit: they report the limit again. I prefer that consistency to a special case for the wheel.

Take the FFT form's control, which starts at 16 with limits 2 and 20. Page Up on a focused arrow leaves the position at 16 today and calls nothing. With the new code the target is 26, the clamp makes it 20, and `OnClick(20)` runs once. Home gives 2 and End gives 20, again with one callback each. A wheel event with a vertical delta of 360 is three notches, so from 16 it goes straight to 19 with one report.

Touchpads and fine wheels need care, because they send deltas smaller than the 120 units of a notch. Dividing each event by 120 on its own would discard them all. The filter therefore keeps the remainder in `fWheel`: three events of 50 add up to 150, which makes one step and leaves 30. If the next event is -50, the leftover 30 is dropped first, so a change of direction starts from zero and does not have to work off the old travel. Integer division and `%` truncate toward zero in C++, so downward scrolling mirrors upward scrolling.

A wheel event with no vertical delta is not ours, so it goes on to the button and then to the parents as before. A vertical event that does not complete a notch is still consumed. Otherwise a surrounding scroll area would creep while the operator is turning the value. This does mean that scrolling a page with the pointer over enabled arrows now changes the value, which is what the feature asks for, though whoever uses the control should know it.

For the keys, I ignore any press that carries Shift, Ctrl, Alt or Meta, so key combinations with those modifiers keep their present handling. The keypad modifier is not in that set, so the keypad's arrow keys work too. Left and Right are left alone and still reach the button, as does Space. Key repeat arrives as further `KeyPress` events, so holding Up steps repeatedly, just as holding the button does. I do not change the focus policy: making a mouse click take the focus could pull it out of a text field, with side effects in the forms that I would have to check.

The disabled state matters twice. `MoveTo` refuses to act, which protects `Click`, but the filter must also decide whether to consume the event. An event filter runs even when the widget is disabled, so the filter tests `isEnabled()` itself and lets the event through. A wheel turn over disabled arrows then continues to the parent as it does today. I also test the event type before touching the control at all, because buttons can still receive other events while their parent is being destroyed.

Ownership is simple: the filter is a child of the control and is deleted with it, and Qt drops a deleted filter from the objects it was installed on. One filter serves both buttons, so the wheel remainder is shared when the pointer crosses from one arrow to the other. The remainder is updated before `MoveTo` runs, so a callback that processes further events finds it in a consistent state.

Tests should send events to a child `QToolButton` and count the callbacks. They should cover one notch in each direction, three deltas of 50 giving a single step, a reversal after a partial notch, Page Up clamped from 16 to 20 with one callback, and Home and End reaching `Min()` and `Max()`. They should also check that Ctrl+Up leaves the position alone, that a disabled control neither moves nor reports, and that `Click(+1)` at the upper limit still reports that limit.

@@ -1,16 +1,89 @@
 /*
  * Small widgets used by the forms. There is an arrow pair holding a clamped integer position that
- * reports it through a callback, and a label that calls back on mouse press. There is also a 0 to
- * 100 slider that paints a selection bar along its groove, a fixed-size box that copies a pixel
- * map into an RGB32 image, and a framed panel filled with one colour.
+ * reports it through a callback and is moved by its buttons, the mouse wheel or the keyboard, and
+ * a label that calls back on mouse press. There is also a 0 to 100 slider that paints a selection
+ * bar along its groove, a fixed-size box that copies a pixel map into an RGB32 image, and a framed
+ * panel filled with one colour.
  */
 #include "gui/Widgets.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// Page Up and Page Down move by this many steps.
+constexpr int PageSteps = 10;
+
+// Every operator action on the arrows ends here. OnClick runs once, however far the position moved.
+void MoveTo(TUpDown& aUpDown, int aTarget) {
+    // A disabled control ignores the action, so even an auto-repeat fired as it is disabled does
+    // nothing.
+    if (!aUpDown.isEnabled()) return;
+    // At a limit the step is clamped away, but OnClick still runs; at 20 of 20, up reports 20
+    // again.
+    aUpDown.SetPosition(aTarget);
+    if (aUpDown.OnClick) aUpDown.OnClick(aUpDown.Position());
+}
+
+// Takes the wheel and the stepping keys from the arrow buttons. It has to sit on the buttons,
+// because they hold the focus and would use Up and Down to move it.
+class TStepFilter : public QObject {
+  public:
+    explicit TStepFilter(TUpDown* aUpDown) : QObject(aUpDown), fUpDown(aUpDown) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* e) override {
+        const bool key = e->type() == QEvent::KeyPress;
+        if (!key && e->type() != QEvent::Wheel) return QObject::eventFilter(aWatched, e);
+        // Filters also run for disabled widgets; their events go on to the parent.
+        if (!fUpDown->isEnabled()) return false;
+        const bool taken = key ? KeyPress(*static_cast<QKeyEvent*>(e)) : Wheel(*static_cast<QWheelEvent*>(e));
+        if (taken) e->accept();
+        return taken;
+    }
+
+  private:
+    bool KeyPress(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int target = fUpDown->Position();
+        switch (e.key()) {
+        case Qt::Key_Up: target += 1; break;
+        case Qt::Key_Down: target -= 1; break;
+        case Qt::Key_PageUp: target += PageSteps; break;
+        case Qt::Key_PageDown: target -= PageSteps; break;
+        case Qt::Key_Home: target = fUpDown->Min(); break;
+        case Qt::Key_End: target = fUpDown->Max(); break;
+        default: return false;
+        }
+        MoveTo(*fUpDown, target);
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta > 0) != (fWheel > 0)) fWheel = 0;
+        fWheel += delta;
+        const int steps = fWheel / WheelNotch;
+        fWheel %= WheelNotch;
+        if (steps != 0) MoveTo(*fUpDown, fUpDown->Position() + steps);
+        return true;
+    }
+
+    TUpDown* fUpDown;
+    int fWheel = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* aParent, const QString& aName, int aMin, int aMax, int aPosition)
     : QWidget(aParent), fMin(aMin), fMax(aMax), fPosition(std::clamp(aPosition, aMin, aMax)) {
@@ -18,6 +91,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
+    auto* filter = new TStepFilter(this);
     fUp = new QToolButton(this);
     fDown = new QToolButton(this);
     fUp->setArrowType(Qt::UpArrow);
@@ -26,6 +100,8 @@
         b->setFixedSize(16, 11);
         // Holding a button repeats clicked, and each repeat is one step.
         b->setAutoRepeat(true);
+        // The two buttons cover the whole control, so the filter sees the wheel anywhere on it.
+        b->installEventFilter(filter);
         l->addWidget(b);
     }
     QObject::connect(fUp, &QToolButton::clicked, this, [this] { Click(+1); });
@@ -40,13 +116,7 @@
 }
 
 void TUpDown::Click(int aDirection) {
-    // A disabled control ignores the click, so even an auto-repeat fired as it is disabled does
-    // nothing.
-    if (!isEnabled()) return;
-    // At a limit the step is clamped away, but OnClick still runs; at 20 of 20, up reports 20
-    // again.
-    SetPosition(fPosition + aDirection);
-    if (OnClick) OnClick(fPosition);
+    MoveTo(*this, fPosition + aDirection);
 }
 
 TClickLabel::TClickLabel(QWidget* aParent, const QString& aName, const QString& aCaption)
